The thread counts and folder coverage in a local search's scope come from SQL that is spelled out twice: once for all accounts and once for a single account. The two texts of a pair can drift apart, and then a search of one account would report different coverage from a search of every account. The rule that a negative count reads as zero is also repeated. State each of these queries and that rule once. Both kinds of search must keep their separate statements, so index use is unaffected, and must report the same numbers as today.

The scope's numbers come from three queries: stored threads, indexed threads and threads per folder. Each of them exists in two variants, because a request may name one account or none. Today `count` takes both variants as `every` and `one` and picks between them, so its callers write every query twice. `folder_coverage` does not use that route. It has its own conditional, which puts `WHERE account_id = ?1` between `kHead` and `kTail` in one arm and concatenates them directly in the other.

The weakness is that nothing ties the two texts of a pair together. The indexed-threads pair repeats the `INDEXED BY` hint and the `CROSS JOIN` with `thread_search_docsize` word for word, and only the final `WHERE t.account_id = ?1` differs. Somebody who adjusts the join in one text and forgets the other gets code that still compiles and runs, but the count then depends on whether the search names an account. The clamp from a signed count to an unsigned one is also written twice, once in `count` and once in the folder loop.

The shortest way to a single text would be a predicate such as `?1 IS NULL OR account_id = ?1`. The comment above `count` already rules that out, because SQLite cannot then tell which index serves the query. So I keep two statement texts at run time and only stop writing both by hand. `prepare_scoped` receives the text before the filter, the text after it and the optional account. It adds the filter only when an account is present, and it binds the parameter under the same condition. The comment about the index moves to this helper, since the choice is now made there.

The filter has to fit all three queries, so its column needs one spelling. The indexed-threads query already calls the thread table `t` and filters on `t.account_id`, while the other two use the bare name. I give those two the alias `t` as well and qualify the column in the shared filter. That way the filter cannot become ambiguous if a joined table ever has an `account_id` of its own. The unqualified `account_id` and `labels_json` in the folder query's `GROUP BY` still resolve, because `thread` is the only table in that inner select.

For a search limited to an account called `work`, the stored-threads query is now `SELECT COUNT(*) FROM thread WHERE account_id = ?1`, with `work` bound to the parameter. It becomes `SELECT COUNT(*) FROM thread t WHERE t.account_id = ?1` plus a trailing space, with the same binding. Without an account, `SELECT COUNT(*) FROM thread` becomes `SELECT COUNT(*) FROM thread t`, again with a trailing space and with nothing bound. The alias and the space do not change which rows are counted. The helper always puts a space before `tail`, so the folder query's `GROUP BY` stays separated from whatever precedes it in both variants.

The clamp moves into `non_negative`. A value of -3 gives 0 and a value of 7 gives 7, in `count` and in the folder loop alike, exactly as the two conditionals do now. I leave the column reads as they are: `count` keeps the typed `get_int64`, whose failure is passed on, and the folder loop keeps the untyped `column_int64`. Making them uniform would change which failures a search reports, and that is a separate question.

`prepare_scoped` returns `auto`, so it hands on whatever `prepare_bound` yields, error included, and the callers keep their `TRY`. The SQL string is local to the helper and is gone once it returns. That should be safe, because `folder_coverage` already passes temporary strings to `prepare_bound` and steps the statement after they are destroyed.

Nothing changes for callers: the daemon and the tests go through the answer functions, whose signatures and results stay the same. A useful test stores threads for two accounts with different label lists, leaves one thread without a full-text row, and searches once per account and once without an account. The stored and indexed counts of the two accounts should add up to those of the unrestricted search, and so should the thread count of each folder. That would catch a filter that is missing, misplaced or left unbound in any of the three queries.

@@ -28,14 +28,29 @@
     "No Archive / All Mail folder is stored locally for this scope; archived mail was not "
     "searched.";
 
-// A negative count counts as 0. The scope is a separate statement text for "every account"
-// and "one account": with `?1 IS NULL OR ...` SQLite cannot tell which index serves.
-StoreResult<std::uint64_t> count(Connection& conn, std::string_view every, std::string_view one,
+// A negative count counts as 0.
+std::uint64_t non_negative(std::int64_t n) {
+  return n < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(n);
+}
+
+// Prepares `head`, the filter on `account` (none: no filter) and `tail` as one statement.
+// `head` ends with its FROM clause, in which the thread table is named `t`. "Every account"
+// and "one account" stay separate statement texts: with `?1 IS NULL OR ...` SQLite cannot
+// tell which index serves.
+auto prepare_scoped(Connection& conn, std::string_view head, std::string_view tail,
+                    const std::optional<std::string>& account) {
+  std::string sql(head);
+  sql += account ? " WHERE t.account_id = ?1 " : " ";
+  sql += tail;
+  return account ? prepare_bound(conn, sql, *account) : prepare_bound(conn, sql);
+}
+
+// The single count that `select` yields for the scope.
+StoreResult<std::uint64_t> count(Connection& conn, std::string_view select,
                                  const std::optional<std::string>& account) {
-  auto st = TRY(account ? prepare_bound(conn, one, *account) : prepare_bound(conn, every));
+  auto st = TRY(prepare_scoped(conn, select, "", account));
   TRY(sq(st.step()));
-  const auto v = TRY(sq(st.get_int64(0)));
-  return v < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(v);
+  return non_negative(TRY(sq(st.get_int64(0))));
 }
 
 // Threads carry few distinct label lists, so each distinct list is expanded once (read from
@@ -45,20 +60,15 @@
     Connection& conn, const std::optional<std::string>& account) {
   constexpr std::string_view kHead =
       "SELECT CASE WHEN j.type = 'text' THEN j.value ELSE json_extract(j.value, '$.custom') END "
-      "AS folder, SUM(g.n) FROM (SELECT labels_json, COUNT(*) AS n FROM thread ";
+      "AS folder, SUM(g.n) FROM (SELECT labels_json, COUNT(*) AS n FROM thread t";
   constexpr std::string_view kTail =
       "GROUP BY account_id, labels_json) g, json_each(g.labels_json) j GROUP BY folder ORDER BY "
       "folder";
-  auto st =
-      TRY(account ? prepare_bound(
-                        conn, std::string(kHead) + "WHERE account_id = ?1 " + std::string(kTail),
-                        *account)
-                  : prepare_bound(conn, std::string(kHead) + std::string(kTail)));
+  auto st = TRY(prepare_scoped(conn, kHead, kTail, account));
   std::vector<core::FolderCoverage> out;
   while (TRY(sq(st.step()))) {
-    const auto n = st.column_int64(1);
     out.push_back(core::FolderCoverage{st.column_text(0).value_or(""),
-                                       n < 0 ? 0 : static_cast<std::uint64_t>(n)});
+                                       non_negative(st.column_int64(1))});
   }
   return out;
 }
@@ -94,8 +104,7 @@
   } else {
     f.account_ids = TRY(thread_accounts(conn));
   }
-  f.stored_threads = TRY(count(conn, "SELECT COUNT(*) FROM thread",
-                               "SELECT COUNT(*) FROM thread WHERE account_id = ?1", account));
+  f.stored_threads = TRY(count(conn, "SELECT COUNT(*) FROM thread t", account));
   // The thread rowids come from the account/labels index, a few hundred pages at 80,000
   // threads, and each is looked up in the small docsize table, which stays in the page
   // cache; threads carry few distinct label lists, so within a list the rowids ascend and
@@ -106,8 +115,6 @@
       TRY(count(conn,
                 "SELECT COUNT(*) FROM thread t INDEXED BY idx_thread_account_labels CROSS JOIN "
                 "thread_search_docsize d ON d.id = t.rowid",
-                "SELECT COUNT(*) FROM thread t INDEXED BY idx_thread_account_labels CROSS JOIN "
-                "thread_search_docsize d ON d.id = t.rowid WHERE t.account_id = ?1",
                 account));
   f.folders = TRY(folder_coverage(conn, account));
   f.cursors = TRY(cursors(conn, account));
